The end-to-end dump is meant to expose any difference between the two builds, but for trading it gives only the server's request and fill counts and its open orders. If a request is refused for a different reason in each build, those figures can still match. The dump should also show how the trade server has answered so far: accepted requests by kind, refused requests by error code, and the number of positions closed at their stops. These totals should appear at the start and again whenever they change. The existing dump lines should stay as they are.

The dump exists so that two builds can be compared, and its description says what each tick records on the trading side: the request count, the fill count and the open orders. That describes the state the server ends up in, but not how it answered. The expert advisor is attached with InpTrade set to true, so requests are expected, and the declared purpose of this run is that every trade request's outcome goes to the dump. A bare request count does not meet that.

The gap is easiest to see with refusals. Suppose the expert has sent three requests: two sends were accepted and one modify was refused with code 130, invalid stops. The tick line shows 3 requests and the two orders. Now suppose the other build gets code 129, invalid price, for the same modify. The order is unchanged in both cases, so the tick line is identical. Only a journal message or a chart comment from the expert could reveal the difference, and that depends on what the expert chooses to print.

The server model already keeps the figures I need as public members: accepted, a map from request kind to count; rejectsByCode, a map from error code to count; and stopCloses. I only have to write them out. Both maps are std::map, so they iterate in key order, and the text depends only on the counts. With the new line, the first build in the example writes "outcomes accepted send:2 rejected 130:1 stop closes 0" and the second writes "outcomes accepted send:2 rejected 129:1 stop closes 0", so a comparison finds the difference at that tick.

stopCloses covers a similar ambiguity. An order that leaves the open list may have been closed by the expert or by the server at its stop loss or take profit, and the list alone does not say which. If one position closes at its stop, the new line ends with "stop closes 1". If the expert closes it instead, the line has "close:1" among the accepted requests and the stop count stays at 0.

I considered adding these figures to the existing tick line, after the open orders. That list has a variable length, so the extra fields would make an already long line harder to read, and the present format would change. A separate line with its own prefix leaves the tick line alone. Putting the figures in the summary instead would need new members in ProgramSummary, which is declared in the header, and totals at the end would not show at which tick the builds diverged.

Repeating the totals after every tick would mostly produce copies of the same line. The journal already handles this with an index that persists across dumps so that each entry is printed once, and I follow that idea by keeping the last text written and printing only when the new text differs. The kept text starts empty and the built text never is, so the first dump always writes the line. Before any request has been answered it reads "outcomes accepted - rejected - stop closes 0", where the dash makes an empty map explicit. All the counts are running totals, so several answers within one tick appear as one line with the new totals, not in the order in which they came.

I write request kinds as names because a bare enum number would be hard to read in a dump. A switch over TradeServer::Request does this without a default label, so a compiler with the usual warnings can point out a kind added later. The return after the switch gives "?" for a value outside the enum. Error codes stay numeric, since that is how the server model and the MQL4 reference identify them.

The description at the top has to mention the new line, because it lists what follows each tick line. The check that matters is the existing comparison of the two dumps, which now covers the outcomes as well. Whether any other tool reads the dump by line position still has to be checked, but the tick, journal and comment lines keep their text and relative order. The server is only read, through a const reference, so the run itself does not change.

@@ -3,8 +3,9 @@
  * a modelled trade server, over a fixed price history. The chart starts with kFirst bars and is
  * then fed two ticks per bar, with a gap and a reconnect. After every tick, one dump line records
  * each indicator buffer's hash, the server's request and fill counts and its open orders, followed
- * by any new journal lines and the chart comment. The summary reports the first journal error, or
- * a stopped program.
+ * by the server's answers by kind and error code (at first and whenever they have changed), any new
+ * journal lines and the chart comment. The summary reports the first journal error, or a stopped
+ * program.
  */
 #include "programs.h"
 
@@ -69,6 +70,37 @@
   return h;
 }
 
+// The name of a request kind in the dump.
+const char* RequestName(TradeServer::Request kind) {
+  switch (kind) {
+    case TradeServer::Request::kSend:
+      return "send";
+    case TradeServer::Request::kModify:
+      return "modify";
+    case TradeServer::Request::kDelete:
+      return "delete";
+    case TradeServer::Request::kClose:
+      return "close";
+  }
+  return "?";
+}
+
+// The server's answers so far: accepted requests by kind, rejected ones by error code, and the
+// positions closed at their stops. The maps are ordered, so equal counts give equal texts.
+std::string Outcomes(const TradeServer::Server& server) {
+  std::string text = "accepted";
+  if (server.accepted.empty()) text += " -";
+  for (const auto& [kind, count] : server.accepted) {
+    text += std::string(" ") + RequestName(kind) + ":" + std::to_string(count);
+  }
+  text += " rejected";
+  if (server.rejectsByCode.empty()) text += " -";
+  for (const auto& [code, count] : server.rejectsByCode) {
+    text += " " + std::to_string(code) + ":" + std::to_string(count);
+  }
+  return text + " stop closes " + std::to_string(server.stopCloses);
+}
+
 }  // namespace
 
 ProgramSummary RunPrograms(std::FILE* out) {
@@ -90,6 +122,8 @@
   Mql4::Program& expert = chart.Attach(&MakeValdremSample, {{"InpTrade", "true"}});
   // Persists across dumps, so each journal entry is printed once.
   std::size_t journal = 0;
+  // The outcomes last written; empty at first, so the first dump always writes them.
+  std::string outcomes;
   const auto dump = [&](const char* what) {
     std::fprintf(out, "programs %s tick %lld bars %zu", what, chart.Ticks(), chart.Bars().size());
     for (int k = 0; k < 16; ++k) {
@@ -108,6 +142,11 @@
                    o.takeProfit);
     }
     std::fprintf(out, "\n");
+    const std::string answers = Outcomes(server);
+    if (answers != outcomes) {
+      outcomes = answers;
+      std::fprintf(out, "outcomes %s\n", outcomes.c_str());
+    }
     for (; journal < terminal.Journal().size(); ++journal) {
       std::fprintf(out, "journal %s: %s\n", terminal.Journal()[journal].program.c_str(),
                    terminal.Journal()[journal].text.c_str());
